The chunk tests save a whole bank and load it back, but no test loads a saved program chunk. Hosts use program chunks to copy a preset between slots, so we want coverage showing that the copy is exact and leaves the other slots alone.

The round trip that the tests have today works on the bank: a second synth loads the saved bank, and `EXPECT_EQ(chunkOf(fresh, false), bank)` compares the bytes. The summary at the top of the file also lists just one full round trip. What getChunk writes for a single program is never given back to setChunk, so a disagreement between saving and loading in program mode could go unnoticed, as could a load that writes into the wrong slot.

I want the new case to use two different slots. If the program were saved from and loaded into the same slot number, a loader that wrongly used the source slot, or a fixed one, could still pass. So I fill program 3 with random values, a name and a recorded bend point, save it, and load it into program 9 of a fresh synth. The bend point matters because it makes the block longer than a fresh one, and a copy of plain values would not exercise that.

For the check, I prefer comparing the whole bank to reading parameters back one at a time. I save the fresh synth's bank before the load, replace block 9 in those bytes with the program chunk, and expect the bank saved after the load to be identical. That single comparison covers the name, the values and the bend in slot 9, as well as the other 31 programs. It relies on a program chunk having the same bytes as the program's block inside a bank, which is the chunk format the plug-in uses.

The arithmetic is simple because the expected bank starts out fresh: a 12-byte header, then blocks of 1317 bytes, so block 9 begins at 12 + 9 × 1317 = 11865. One bend point adds two floats, so the inserted chunk should be 1325 bytes and the expected bank 42164 instead of 42156. A loader that wrote to slot 3 would leave slot 9 fresh, and the comparison would fail. The summary comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the synth saves and loads its state as chunks: the byte layout of a fresh bank and
- * program, a full round trip, matching entries by name, short banks, truncated, oversized and
- * random input, and extreme float values. chunkOf takes a snapshot of what getChunk returns, and
+ * program, a full bank round trip, one program copied to another slot, matching entries by name,
+ * short banks, truncated, oversized and random input, and extreme float values. chunkOf takes a
+ * snapshot of what getChunk returns, and
  * be32 reads the big-endian words in it. Chunks to load are built byte by byte with ChunkBuilder
  * and passed to setChunk. The results are read back through getParameter, bendPoints, the program
  * names, or by saving again and comparing bytes.
@@ -122,6 +123,27 @@
     // Saving the loaded bank reproduces the original bytes, so load and save are inverses for this
     // input.
     EXPECT_EQ(chunkOf(fresh, false), bank);
+}
+
+TEST_F(Chunks, ProgramChunkCopiesAProgramIntoAnotherSlot)
+{
+    synth->setProgram(3);
+    synth->randomise();
+    char name[] = "copied";
+    synth->setProgramName(name);
+    synth->armBend();
+    synth->setParameter(27, 0.25f);
+    synth->disarmBend();
+    std::vector<uint8_t> program = chunkOf(*synth, true);
+
+    Synth fresh(fixtureHost);
+    std::vector<uint8_t> expected = chunkOf(fresh, false);
+    fresh.setProgram(9);
+    fresh.setChunk(program.data(), static_cast<VstInt32>(program.size()), true);
+    // Only block 9 may differ from the fresh bank, and it must hold the program chunk's bytes.
+    const auto slot = expected.begin() + 12 + 9 * 1317;
+    expected.insert(expected.erase(slot, slot + 1317), program.begin(), program.end());
+    EXPECT_EQ(chunkOf(fresh, false), expected);
 }
 
 TEST_F(Chunks, ProgramChunkMatchesByNameAndSkipsUnknownEntries)
